The array information of a leaf can only be a list of plain unit texts. If an entry is an object, for example one with a title beside its "@unit", the column's unit reads as empty, and setting units replaces the object with a bare text, so the title is lost. Columns that belong under one heading cannot be described at all.

Let an entry also be an object with "@unit", or a group that lists its own "@columns". Units should be read and set per column across these forms, and everything else in an entry should survive. Lists of plain texts must behave as before.

The array information of a leaf is documented here as a list with the unit of each column, and `Array2dDataTypeWrapper` takes that literally. `getColumnUnitTypes` wraps `d->columns` in a `QVariant` and calls `toStringList()`. `setColumnUnitTypes` compares the number of units with `d->columns.size()` and then copies the texts over the entries with `std::copy`. Both are right as long as every entry is a text, and both go wrong as soon as one is an object.

The loss on writing is the worse of the two faults. `toStringList()` gives an empty text for an entry that is a `QVariantMap`, so a unit inside the object is merely invisible. `std::copy`, however, puts a `QString` in the place of the whole object. `setArrayInfoWithStatus` then writes that list to the leaf, and whatever the application kept beside the unit is gone after one unit change.

Take an array information of two entries, `{"title": "Pressure", "@unit": "bar"}` and `"K"`. At present `getColumnUnitTypes` returns an empty text and `"K"`. Setting `"Pa"` and `"K"` succeeds and leaves the two bare texts `"Pa"` and `"K"`, without the title. I want the read to return `"bar"` and `"K"`, and the same write to leave `{"title": "Pressure", "@unit": "Pa"}` and `"K"`.

The second need is a heading over several columns. The natural notation is an object that lists its own columns under `"@columns"`, because that is already the key under which the leaf lists them, and `"@unit"` is already the key of a leaf's unit. I can therefore use `getKeyDataPropertyArrayInformation()` and `getKeyDataPropertyUnitType()` at both levels, and the application has no further key to spell. Since a group's list has the same form as the leaf's list, groups within groups follow without a separate rule.

Groups mean that an entry is no longer the same as a column. Suppose the information is `{"title": "Position", "@columns": ["mm", "mm"]}` followed by `"K"`. The present size check counts two entries, so it refuses the three units that such a table needs and accepts two, which then overwrite the group with a text. The check has to count columns, which gives three here, and the units have to read as `"mm"`, `"mm"`, `"K"` from left to right.

The engine must not learn about any of this. `Array2dDataTypeWrapper` promises one unit per column in column order, and `ArrayDataTypeWrapper` leaves it to the host what it keeps per column. The richer notation fits behind those two promises, so no signature changes. I put the handling into one small class, `Columns`, held by `Private` in place of the bare list. It offers the units as a flat list, takes a flat list back, and returns the information in the form that the leaf keeps.

One alternative is to flatten the information in the constructor, hold only the units and merge them into the leaf's own entries when `setArrayInfoWithStatus` runs. I reject it because the leaf would have to be read a second time at the write, and the result would depend on whether its entries still match the units held here. Keeping the original entries in the wrapper and replacing only the units inside them avoids that question entirely.

Reading and writing have to walk the entries in the same order, or units would land on the wrong columns. Both walks go through the list from front to back and step into a group at the place where it stands. The write carries a single iterator through the recursion, and each column consumes exactly one unit. The count is compared before that walk starts, so the iterator cannot run past the end, and a refused list changes nothing in the wrapper, as is the case today.

Entries that are not objects keep their present treatment exactly. They read through `toString()`, which is what `toStringList()` does with each of them, and on a write they are replaced by the new text without a comparison. For a list of plain texts, the number of columns equals the number of entries, so the same lists are accepted and refused as before. This matters because the array information is also read directly through its key, in checks and tools, and what they find for plain lists must not move.

Objects need one extra precaution. A described column may have no `"@unit"`, in which case its unit reads as empty. If the engine then hands the same units back, inserting an empty `"@unit"` would alter the entry although nothing has changed. The write status distinguishes a real change from an accepted value that changes nothing, and `setDataProperty` probably decides that by comparing the values. I therefore touch the description only when its unit differs from the new one.

Some odd shapes need a defined meaning. A group with an empty list contributes no column and takes no unit. An object whose `"@columns"` is not a list is no group, so it counts as one column. A `"@unit"` written on a group itself is neither reported nor changed, because units belong to the columns. None of these needs an error path, since the existing `false` for a wrong number of units already covers a mismatch with what the engine sends.

I recognise an object by its type, `QMetaType::QVariantMap`, and a group's list by `QMetaType::QVariantList`. These are the types that Qt produces when it converts JSON objects and arrays to `QVariant`, and the tree probably stores its properties that way. This still has to be checked in the tree's code, because an entry held as some other type would be treated as a plain one.

The rest is small. `setArrayInfoWithStatus` passes `information()` instead of the bare list, the constructor wraps its second argument, and the rows stay as they are. The comment on steps 4 and 5 has to describe the three forms, because a host author would otherwise go on believing that only texts are allowed. With `std::copy` gone, `<algorithm>` has no purpose left here, while `QVariantMap` deserves its own include.

A test should cover a list that mixes all three forms. It should pin down that the units come back flat and in order, that setting new ones keeps every title and the group's structure, and that the number of columns decides acceptance, not the number of entries. It should also set the units just read, including the empty unit of a column without `"@unit"`, and expect equal information afterwards. A plain list belongs beside these cases, to hold its present results in place.

@@ -15,8 +15,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
-
-#include <algorithm>
+#include <QVariantMap>
 
 using Definitions = ConfigurationAndProcessDataDefinitions;
 
@@ -97,17 +96,125 @@
 }
 
 // Steps 4 and 5: tables and arrays. The rows of a table stand in the value just as the engine wants
-// them. The array information of a leaf is a list with the unit of each column.
+// them. The array information of a leaf is a list that describes its columns from left to right. An
+// entry has one of three forms, and a list may mix them:
+//
+//   "mm"                                             a column with that unit
+//   {"title": "Length", "@unit": "mm"}               a column with more to say than its unit
+//   {"title": "Position", "@columns": ["mm", "mm"]}  a group of columns, described in the same way
+//
+// The engine sees columns with one unit each, and no groups. The other members of an object are the
+// application's own: they are kept when units change.
+
+namespace {
+
+// The array information of one leaf. The forms of its entries are told apart here alone.
+class Columns {
+public:
+    explicit Columns(const QVariantList& information) : entries(information) {}
+
+    // The list in the form that the leaf keeps.
+    const QVariantList& information() const { return entries; }
+
+    // One unit per column. Those of a group stand where the group stands. The unit of a column that
+    // names none is empty.
+    QStringList units() const
+    {
+        QStringList found;
+        collectUnits(entries, found);
+        return found;
+    }
+
+    // Takes one unit per column, in the order of `units()`. A list of another length is refused and
+    // changes nothing.
+    bool setUnits(const QStringList& unitTypes)
+    {
+        if (unitTypes.size() != units().size()) {
+            return false;
+        }
+        UnitIterator next = unitTypes.constBegin();
+        entries = withUnits(entries, next);
+        return true;
+    }
+
+private:
+    using UnitIterator = QStringList::const_iterator;
+
+    static bool isObject(const QVariant& entry)
+    {
+        return entry.userType() == QMetaType::QVariantMap;
+    }
+
+    // An object whose "@columns" are not a list is a single column.
+    static bool isGroup(const QVariant& entry)
+    {
+        return isObject(entry) && member(entry, Definitions::getKeyDataPropertyArrayInformation())
+                                          .userType() == QMetaType::QVariantList;
+    }
+
+    static QVariant member(const QVariant& object, const QString& key)
+    {
+        return object.toMap().value(key);
+    }
+
+    static void collectUnits(const QVariantList& columns, QStringList& found)
+    {
+        for (const QVariant& entry : columns) {
+            if (isGroup(entry)) {
+                collectUnits(
+                    member(entry, Definitions::getKeyDataPropertyArrayInformation()).toList(),
+                    found);
+            } else if (isObject(entry)) {
+                found.append(member(entry, Definitions::getKeyDataPropertyUnitType()).toString());
+            } else {
+                found.append(entry.toString());
+            }
+        }
+    }
+
+    // Visits the columns in the order of `collectUnits`. Each of them uses up one unit.
+    static QVariantList withUnits(const QVariantList& columns, UnitIterator& next)
+    {
+        QVariantList result;
+        for (const QVariant& entry : columns) {
+            if (isGroup(entry)) {
+                const QString key = Definitions::getKeyDataPropertyArrayInformation();
+                QVariantMap group = entry.toMap();
+                group.insert(key, withUnits(group.value(key).toList(), next));
+                result.append(QVariant(group));
+            } else if (isObject(entry)) {
+                result.append(QVariant(withUnit(entry.toMap(), *next++)));
+            } else {
+                result.append(QVariant(*next++));
+            }
+        }
+        return result;
+    }
+
+    // A column that names no unit gets no empty one: that would look like a change.
+    static QVariantMap withUnit(QVariantMap column, const QString& unit)
+    {
+        const QString key = Definitions::getKeyDataPropertyUnitType();
+        if (column.value(key).toString() != unit) {
+            column.insert(key, unit);
+        }
+        return column;
+    }
+
+    QVariantList entries;
+};
+
+} // namespace
 
 class ArrayDataTypeWrapper::Private {
 public:
     QVariantList rows;
-    QVariantList columns;
+    Columns columns;
 };
 
 ArrayDataTypeWrapper::ArrayDataTypeWrapper(const QVariantList& value,
                                            const QVariantList& arrayInformation)
-    : d(new Private{value, arrayInformation})
+    : d(new Private{value, Columns(arrayInformation)})
 {}
 
 ArrayDataTypeWrapper::~ArrayDataTypeWrapper() = default;
@@ -117,14 +224,15 @@
     return d->rows;
 }
 
-// Only the columns are written. The engine made this wrapper without the leaf's rows.
+// Only the columns are written, each in the form in which it was described. The engine made this
+// wrapper without the leaf's rows.
 int ArrayDataTypeWrapper::setArrayInfoWithStatus(const BaseClassSharedPointer& root,
                                                  const QString& url)
 {
     const BaseClassSharedPointer leaf = root.isNull() ? root : root->getChildData(url);
     return leaf.isNull() ? NotWritten
                          : leaf->setDataProperty(Definitions::getKeyDataPropertyArrayInformation(),
-                                                 d->columns);
+                                                 d->columns.information());
 }
 
 Array2dDataTypeWrapper::Array2dDataTypeWrapper(const QVariantList& value,
@@ -136,16 +244,12 @@
 
 QStringList Array2dDataTypeWrapper::getColumnUnitTypes() const
 {
-    return QVariant(d->columns).toStringList();
+    return d->columns.units();
 }
 
 bool Array2dDataTypeWrapper::setColumnUnitTypes(const QStringList& unitTypes)
 {
-    if (unitTypes.size() != d->columns.size()) {
-        return false;
-    }
-    std::copy(unitTypes.begin(), unitTypes.end(), d->columns.begin());
-    return true;
+    return d->columns.setUnits(unitTypes);
 }
 
 // Step 6: the store. The engine gets copies: what it writes must not be seen before it is stored,
